When a check on the preset store file fails, the test output often does not say what went wrong. A search for missing markup reports two equal huge numbers, and a wrong preset listing does not show what the file held. Several repeated checks do not name the rule they guard. I want failures in the store tests to state which presets or markup are missing, next to the store text where that text is safe to read. The checks on saved stores should also cover the earlier presets and the root's closing tag, not just the newest name.

These tests compare the text of a store file with what the preset manager holds in memory. Four of them search the file for a fragment with `find` and compare the result with `std::string::npos`. That decides correctly between pass and fail, but googletest can print only the operands, and the operands are positions. The text that would explain the failure is lost unless the check streams it by hand.

The compression test shows the problem. Suppose the first load leaves the presets plain, so that the store contains no `compressed="1"`. With the present check, the failure prints the expression and then `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. The next check, on `value=`, would print an offset against that same number. Neither shows a byte of the store, although the store is exactly what a maintainer needs to see.

The test of the first save already streams `saved` after its three checks, so the need is recognised there, but the habit does not reach the compression, damaged-file and hostile-file tests. I could append the store text to each remaining `find` comparison. The two equal numbers would still lead the output, though, and every future check would depend on someone remembering the suffix. A predicate that returns `::testing::AssertionResult` carries its explanation with it.

So I add `HoldsMarkup`, which takes the store text and a fragment. In the example above, the output says that the store lacks `compressed="1"` and then prints the whole text. The predicate also attaches a message when the fragment is found, because the `value=` check uses it under `EXPECT_FALSE`. There the unwanted outcome is success, and googletest prints the message of a successful result when such a check fails.

Most fragments are preset names, and a saved store should normally hold several of them. `HoldsPresets` takes a list of names, looks for each as a `name="..."` attribute and collects the missing ones. For a store that holds only A and D, checked against A, B, C and D, it reports that the presets B,C are missing and shows the text. The hostile-file test today looks for A and D alone, so the same store passes it unnoticed.

That gap is worth closing along with the wording. In the hostile-file and damaged-file tests, the listing after the refused load is `A,B,C`, and the manager then creates D and saves. The saved file must therefore hold all four names. The damaged-file test goes on to create E and F but never checks that they reach the file, so I check the full set after each of those saves. These expectations follow from the rule the test already states: the store in memory stays when the file is damaged.

The listing checks have a different weakness. `EXPECT_EQ(Names(list), "A,B,C")` does show the names, but these tests are about whether memory and file agree, and the file's side is absent. The stamp test also checks the same `A,B,C` twice, once after an ordinary load and once after a load that must not read the file again. Only the line number separates the two failures.

I put `Lists` in the fixture because it needs the manager and `Store()`. It collects into a fresh list, compares the joined names and, on failure, prints the names it found, the names it expected and the store file. If the manager wrongly read the altered file again, the output would say that it lists "Z,B,C", not "A,B,C", with the file below it, followed by the message that an unchanged stamp is not read again. The fresh list also makes the `list.Clear()` before each later collection unnecessary.

The hostile-file test must not use `Lists`. At the point of its listing check the path can still be a FIFO without a writer or a link to `/dev/zero`. Building the failure text would open that file and block or never finish, so a failing check would turn into a hanging one. I keep the `Names(list)` comparison there and say why in a comment. `Store()` is called only after the save, where the test already calls it today.

The stamp test has another awkward spot. It takes the position of `name="A"` and writes to `same[at + 6]` without checking that the search succeeded. If the name were missing, `at` would be `npos`, the addition would wrap around to 5, and the test would put a Z into the sixth character of the file. The later listings would then fail, or pass, for an unrelated reason. An `ASSERT_TRUE` on `HoldsPresets` stops the test at that point with the store text.

In the test of a failed write, the leftover names are concatenated directly. If both candidates remained, the output would read `.Widenerpresets.xmlWidenerpresets.xml.tmp`, which looks like one strange file. With a comma between them it reads `.Widenerpresets.xml,Widenerpresets.xml.tmp`. The expected value stays the empty string, so the outcome of the check is unchanged. I also add a short message saying that these are files the failed write left behind.

For the first save I keep the check that the declaration is at offset 0, because neither predicate expresses a position and the check already prints the text. I add one expectation, that the store holds `</Widenerpresets>`. The root has a preset inside it, so a complete document must close it with that tag. I do not pin the white space before the tag, since nothing in this test settles it.

Where a comparison already shows useful operands, I leave it alone and add a short message naming the rule. That applies to the copies of damaged files: the first copy must survive a save, a second damaged store gets its own copy, and the same bytes make no third one. The broken-sequence test moves to `Lists`, because the stored bytes help when a replacement character comes out wrong, and its file is an ordinary one that is safe to read.

No program behaviour is involved, and every condition that is tested today is still tested. To verify the wording itself, I would temporarily give one check of each kind a wrong expectation, including the one under `EXPECT_FALSE`, and read the output. The predicates do not need tests of their own. They are a few lines each, and every passing run exercises their success path.

@@ -14,8 +14,50 @@
 
 namespace
 {
+// Whether the store text holds the markup. Either result shows the markup and
+// the text, where a comparison of find's result would show two numbers.
+::testing::AssertionResult HoldsMarkup(const std::string& store, const std::string& markup)
+{
+    const bool holds = store.find(markup) != std::string::npos;
+    ::testing::AssertionResult result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (holds ? "the store holds " : "the store lacks ") << markup << "; its text is:\n" << store;
+}
+
+// Whether the store text holds a preset of each name; a failure shows the
+// missing names and the text.
+::testing::AssertionResult HoldsPresets(const std::string& store, const std::vector<std::string>& names)
+{
+    std::string missing;
+    for (const std::string& name : names)
+    {
+        if (store.find("name=\"" + name + "\"") != std::string::npos)
+            continue;
+        if (!missing.empty())
+            missing += ",";
+        missing += name;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store lacks the presets " << missing << "; its text is:\n" << store;
+}
+
 class PresetStoreFile : public PresetFolderTest
 {
+protected:
+    // Whether the manager lists these presets (names joined by commas); a
+    // failure shows the names it lists and the store file. That reads the
+    // file: not for a store file that blocks or never ends.
+    ::testing::AssertionResult Lists(const std::string& names)
+    {
+        YPresetElementList list;
+        manager_.CollectPresets(list, true);
+        const std::string listed = Names(list);
+        if (listed == names)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the manager lists \"" << listed << "\", not \"" << names
+                                             << "\"; the store file holds:\n"
+                                             << Store();
+    }
 };
 
 TEST_F(PresetStoreFile, AStoreIsMadeByTheFirstSaveUnderTheManagersName)
@@ -26,8 +68,9 @@
     manager_.CreatePresetWithName("First");
     const std::string saved = Store();
     EXPECT_EQ(saved.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u) << saved;
-    EXPECT_NE(saved.find("\n<Widenerpresets>\n\t<preset "), std::string::npos) << saved;
-    EXPECT_NE(saved.find("name=\"First\""), std::string::npos) << saved;
+    EXPECT_TRUE(HoldsMarkup(saved, "\n<Widenerpresets>\n\t<preset "));
+    EXPECT_TRUE(HoldsMarkup(saved, "</Widenerpresets>"));
+    EXPECT_TRUE(HoldsPresets(saved, {"First"}));
     EXPECT_TRUE(manager_.GetCurrentPresetKey().IsEmpty());
 }
 
@@ -36,8 +79,9 @@
     WriteThreePresets();
     manager_.LoadPresetStore();
     const std::string first = Store();
-    EXPECT_NE(first.find("compressed=\"1\""), std::string::npos);
-    EXPECT_EQ(first.find("value="), std::string::npos);
+    EXPECT_TRUE(HoldsMarkup(first, "compressed=\"1\""));
+    EXPECT_FALSE(HoldsMarkup(first, "value=")) << "no preset keeps its settings plain";
+    EXPECT_TRUE(HoldsPresets(first, {"A", "B", "C"})) << "the names stay readable";
 
     NumberPresetManager second;
     NumberOwner other;
@@ -55,37 +99,30 @@
 {
     WriteThreePresets();
     manager_.LoadPresetStore();
-    YPresetElementList list;
-    manager_.CollectPresets(list, true);
-    EXPECT_EQ(Names(list), "A,B,C");
+    EXPECT_TRUE(Lists("A,B,C")) << "the first load reads the file";
 
     // Same file, length and time to the nanosecond: the store in memory stays.
     std::string same = Store();
     struct stat info;
     ASSERT_EQ(stat(Path(kStoreFile).c_str(), &info), 0);
+    ASSERT_TRUE(HoldsPresets(same, {"A"})) << "there is no name to change";
     const size_t at = same.find("name=\"A\"");
     same[at + 6] = 'Z';
     WriteFile(kStoreFile, same);
     const timespec exact[2] = {info.st_atim, info.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, Path(kStoreFile).c_str(), exact, 0), 0);
     manager_.LoadPresetStore();
-    list.Clear();
-    manager_.CollectPresets(list, true);
-    EXPECT_EQ(Names(list), "A,B,C");
+    EXPECT_TRUE(Lists("A,B,C")) << "an unchanged stamp: not read again";
 
     // The same second is not the same time: another save within it is seen.
     const timespec sameSecond[2] = {{info.st_atim.tv_sec, 0}, {info.st_mtim.tv_sec, info.st_mtim.tv_nsec ^ 1}};
     ASSERT_EQ(utimensat(AT_FDCWD, Path(kStoreFile).c_str(), sameSecond, 0), 0);
     manager_.LoadPresetStore();
-    list.Clear();
-    manager_.CollectPresets(list, true);
-    EXPECT_EQ(Names(list), "Z,B,C");
+    EXPECT_TRUE(Lists("Z,B,C")) << "another time within the second: read again";
 
     WriteStore("<x><preset name=\"Only\" value=\"1\"/></x>");
     manager_.LoadPresetStore();
-    list.Clear();
-    manager_.CollectPresets(list, true);
-    EXPECT_EQ(Names(list), "Only");
+    EXPECT_TRUE(Lists("Only")) << "another store: read again";
     EXPECT_EQ(manager_.GetStoreRoot().GetName().ToStdString(), "x") << "a loaded store keeps its root name";
 }
 
@@ -96,28 +133,28 @@
     const std::string damaged = "<Widenerpresets><preset name=\"New\" value=\"1\"></Widenerpre";
     WriteStore(damaged);
     manager_.LoadPresetStore();
-    YPresetElementList list;
-    manager_.CollectPresets(list, true);
-    EXPECT_EQ(Names(list), "A,B,C");
+    EXPECT_TRUE(Lists("A,B,C")) << "a damaged file does not replace the store in memory";
     EXPECT_EQ(Store(), damaged) << "the load writes nothing back";
-    EXPECT_EQ(ReadFile(kBadStoreFile), damaged);
+    EXPECT_EQ(ReadFile(kBadStoreFile), damaged) << "the load keeps a copy aside";
 
     manager_.CreatePresetWithName("D");
-    EXPECT_NE(Store().find("name=\"D\""), std::string::npos);
-    EXPECT_EQ(ReadFile(kBadStoreFile), damaged);
+    EXPECT_TRUE(HoldsPresets(Store(), {"A", "B", "C", "D"})) << "the save writes the store in memory";
+    EXPECT_EQ(ReadFile(kBadStoreFile), damaged) << "the save leaves the copy as it is";
 
     // Another damaged store is kept beside the first copy, not over it.
     const std::string otherDamaged = "<Widenerpresets><preset name=\"Other\"";
     WriteStore(otherDamaged);
     manager_.LoadPresetStore();
     manager_.CreatePresetWithName("E");
-    EXPECT_EQ(ReadFile(kBadStoreFile), damaged);
-    EXPECT_EQ(ReadFile(std::string(kBadStoreFile) + "2"), otherDamaged);
+    EXPECT_TRUE(HoldsPresets(Store(), {"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(ReadFile(kBadStoreFile), damaged) << "the first copy is not written over";
+    EXPECT_EQ(ReadFile(std::string(kBadStoreFile) + "2"), otherDamaged) << "the second store has its own copy";
     // The same damaged bytes again make no third copy.
     WriteStore(otherDamaged);
     manager_.LoadPresetStore();
     manager_.CreatePresetWithName("F");
-    EXPECT_FALSE(Present(std::string(kBadStoreFile) + "3"));
+    EXPECT_TRUE(HoldsPresets(Store(), {"A", "B", "C", "D", "E", "F"}));
+    EXPECT_FALSE(Present(std::string(kBadStoreFile) + "3")) << "the same bytes are kept twice";
 
     // A damaged first store leaves an empty one.
     NumberPresetManager fresh;
@@ -135,10 +172,8 @@
     WriteStore("<Widenerpresets><preset name=\"ab\xE2\x82\" value=\"1\"/><preset name=\"B\xC3\" value=\"2\"/>"
                "<preset name=\"C\" value=\"3\"/></Widenerpresets>");
     manager_.LoadPresetStore();
-    YPresetElementList list;
-    manager_.CollectPresets(list, true);
-    EXPECT_EQ(Names(list), "ab\xEF\xBF\xBD,B\xEF\xBF\xBD,C");
-    EXPECT_FALSE(Present(kBadStoreFile));
+    EXPECT_TRUE(Lists("ab\xEF\xBF\xBD,B\xEF\xBF\xBD,C"));
+    EXPECT_FALSE(Present(kBadStoreFile)) << "a broken sequence does not make the store a damaged one";
 }
 
 // A store file that would block or never end is refused at once: the store
@@ -153,14 +188,14 @@
         manager_.LoadPresetStore();
         ASSERT_TRUE(MakeHostileFile(Path(kStoreFile), kind, "<Widenerpresets>"));
         manager_.LoadPresetStore();
+        // Not Lists: its failure text would read the hostile file.
         YPresetElementList list;
         manager_.CollectPresets(list, true);
-        EXPECT_EQ(Names(list), "A,B,C");
+        EXPECT_EQ(Names(list), "A,B,C") << "a refused file does not replace the store in memory";
         manager_.CreatePresetWithName("D");
-        const std::string saved = Store();
-        EXPECT_NE(saved.find("name=\"A\""), std::string::npos);
-        EXPECT_NE(saved.find("name=\"D\""), std::string::npos);
-        EXPECT_EQ(Present(kBadStoreFile), kind == HostileFile::Sparse4GiB);
+        EXPECT_TRUE(HoldsPresets(Store(), {"A", "B", "C", "D"})) << "the save writes the store in memory";
+        EXPECT_EQ(Present(kBadStoreFile), kind == HostileFile::Sparse4GiB)
+            << "the over-large file is kept aside, the others are not";
         unlink(Path(kBadStoreFile).c_str());
     }
 }
@@ -177,8 +212,8 @@
     std::string leftovers;
     for (const char* name : {".Widenerpresets.xml", "Widenerpresets.xml.tmp"})
         if (Present(std::string("home/.local/share/TarovineStudios/") + name))
-            leftovers += name;
-    EXPECT_EQ(leftovers, "");
+            leftovers += std::string(leftovers.empty() ? "" : ",") + name;
+    EXPECT_EQ(leftovers, "") << "files the failed write left behind";
 }
 
 // A store one node short of what the loader reads: a new preset would make
